DllCanUnloadNow in the benchmark plug-in answers S_OK as soon as no plug-in object is alive, even while a client still holds the class object or has locked the server with LockServer(TRUE). A host that trusts that answer could unload code that is still in use. The answer should be S_FALSE until the plug-in objects, the class object references and the server locks are all gone. An unmatched LockServer(FALSE) must not cancel anyone else's hold, and still returns S_OK. AddRef and Release on the class object should return its real count. Plug-in operations must cost no more than today.

DllCanUnloadNow decides from g_liveObjects alone, and only the constructor and destructor of BenchPlugin move that counter. So the module reports whether plug-in objects exist, which is only part of what a COM server has to report. A client can depend on the module's code without owning a plug-in object, either by holding an IClassFactory pointer or by calling LockServer(TRUE) to keep the server ready between creations.

Both of those holds are lost today. LockServer ignores its argument and returns S_OK, so the client is told that the lock succeeded when nothing has been recorded. The class object's QueryInterface hands out a pointer without taking a reference, and its AddRef and Release return the constants 2 and 1. The comment above them is right that the one class object lives as long as the module, but nothing ties the module's life to the clients of that object.

A short sequence shows the effect. A client gets the class object, calls LockServer(TRUE) and has created nothing yet. g_liveObjects is 0, so DllCanUnloadNow returns S_OK, although the client holds both a pointer into the module and a lock on it. With the new count, the class object reference contributes 1 and the lock contributes 1, so g_moduleRefs is 2 and the answer is S_FALSE. After LockServer(FALSE) the count is 1 and the answer is still S_FALSE, and only the final Release on the class object brings it to 0 and the answer to S_OK.

The obvious small step is to keep g_liveObjects, add a counter for class object references and another for locks, and have DllCanUnloadNow test all three. I reject that because three separate loads are not one snapshot. Suppose one thread holds the class object while DllCanUnloadNow reads zero plug-in objects. That thread then creates a plug-in and releases the class object, after which DllCanUnloadNow reads zero class object references. Every value it read was true at some moment, yet the module was in use throughout. With a single g_moduleRefs the new plug-in is counted before the class object reference goes, so the total never passes through zero.

A single total has a weakness of its own, which is an unlock without a lock. If LockServer(FALSE) simply subtracted one, a client with one live plug-in and no lock could take the total from 1 to 0 and make the module look free. For that reason I keep g_serverLocks beside the total. It plays no part in the unload answer and only tells whether there is a lock to undo. The compare-exchange loop lowers it only while it is above zero, and g_moduleRefs drops only when that succeeds. In this example the total stays at 1 and DllCanUnloadNow still says S_FALSE.

I leave the return value of such an unmatched unlock at S_OK. E_UNEXPECTED would be defensible, but LockServer(FALSE) succeeds unconditionally today and the purpose here is a correct lifetime answer, not stricter argument checking. Ignoring the surplus call protects the other holders without giving a client a new failure to handle.

Once the class object takes part in the module count, its reference count has to be balanced. QueryInterface must therefore call AddRef on success, as any COM object does, and the reference obtained through DllGetClassObject then belongs to the caller. The portable layer already calls AddRef and Release on the factories it works with, so it follows the contract that the new code relies on. If the layer keeps a factory for reuse, DllCanUnloadNow will answer S_FALSE for as long as it does, which is the truthful answer.

The class object also gets its own refs_, because the module total cannot serve as the return value of AddRef and Release. The interface declarations say that both return the new count. After one request for the class object, AddRef returns 2 and the following Release returns 1, the same numbers as the constants give. A second Release then returns 0 where the present code says 1. Reaching zero destroys nothing, since g_factory is a static object, and the comment should say so.

This is a benchmark plug-in, so I have to watch where the extra atomic work lands. g_moduleRefs changes when a plug-in object is constructed or destroyed, which already costs one atomic operation on g_liveObjects, and on calls to the class object. Ordinary AddRef and Release on a plug-in stay on that object's own count, and the operations do not touch the module count. Acquiring an instance through the class object does gain a few atomic operations, but that is outside the per-operation cost this plug-in exists to expose. A sentence in the file's opening comment should record this, so that nobody later mistakes the counter for part of a measured call.

Memory ordering needs some care because zero now means that the code may go away. Taking a hold can stay relaxed, since the caller already has some valid way into the module. Giving one back uses release order, and DllCanUnloadNow loads with acquire, so a thread that reads zero also sees the work done under the earlier holds. In LockServer the module is held before the lock is published with release order, and the unlock takes it with acquire, so an unlock on another thread cannot lower the total ahead of the matching increment.

One limit remains, and the comment on DllCanUnloadNow should mention it. S_OK describes the moment of the load, and another thread may ask for the class object immediately afterwards. That is inherent in the protocol and the host has to serialise it. The existing remark that the layer never unloads modules stays, because it explains why the wrong answer does no harm under that layer, while a host that does act on it would be misled.

A test should load the module and follow DllCanUnloadNow through each kind of hold separately: the class object alone, a lock that outlives the last class object reference, and a plug-in that outlives both. It should also take two locks and undo one, expecting S_FALSE, and issue a surplus LockServer(FALSE) while a plug-in is alive, expecting S_OK from the call and S_FALSE from DllCanUnloadNow. A failed CreateInstance with an unsupported interface identifier is worth including as well, because the temporary object must leave the total where it was.

@@ -11,6 +11,11 @@
 //   libjvelweb_benchplugin_sharedline.so  (JVELWEB_BENCH_SHARED_LINE) the count
 //                                          right after the vtable pointers, on
 //                                          the line every virtual call reads.
+//
+// Apart from that, the module keeps one count of everything that needs it
+// loaded: plug-in objects, references to the class object and server locks.
+// Only creating or destroying a plug-in object and calls on the class object
+// change it, so it adds nothing to a measured operation.
 #include <atomic>
 #include <new>
 
@@ -23,7 +28,21 @@
 
 constexpr size_t kCacheLine = 64;
 
-std::atomic<long> g_liveObjects{0};
+// What keeps the module loaded: one for each live BenchPlugin, each reference
+// to the class object and each LockServer(TRUE) not yet undone. It is a single
+// count so that a client that creates an object and then lets the class object
+// go is never missed between two counts read one after the other.
+std::atomic<long> g_moduleRefs{0};
+
+// The LockServer(TRUE) calls not yet undone. Each is in g_moduleRefs as well;
+// this count only tells whether a LockServer(FALSE) has a lock to undo.
+std::atomic<long> g_serverLocks{0};
+
+inline void HoldModule() { g_moduleRefs.fetch_add(1, std::memory_order_relaxed); }
+
+// Pairs with the acquire load in DllCanUnloadNow: whoever reads zero there also
+// sees everything done under the references given back here.
+inline void ReleaseModule() { g_moduleRefs.fetch_sub(1, std::memory_order_release); }
 
 // The three output shapes an operation can have.
 inline HRESULT Answer(VARIANT_BOOL* result)
@@ -53,8 +72,8 @@
                                               public IPersistPropertyBag,
                                               public ISupportErrorInfo {
 public:
-    BenchPlugin() { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
-    ~BenchPlugin() { g_liveObjects.fetch_sub(1, std::memory_order_relaxed); }
+    BenchPlugin() { HoldModule(); }
+    ~BenchPlugin() { ReleaseModule(); }
     BenchPlugin(const BenchPlugin&) = delete;
     BenchPlugin& operator=(const BenchPlugin&) = delete;
 
@@ -143,14 +162,25 @@
         if (object == nullptr) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The one class object lives as long as the module.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The one class object lives as long as the module, so its count reaching
+    // zero destroys nothing; each reference keeps the module loaded instead.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        HoldModule();
+        return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = refs_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        ReleaseModule();
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (object == nullptr) return E_POINTER;
@@ -163,7 +193,29 @@
         plugin->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock) {
+            // The module is held before the lock can be seen, so an unlock on
+            // another thread never gives back a reference not yet counted.
+            HoldModule();
+            g_serverLocks.fetch_add(1, std::memory_order_release);
+            return S_OK;
+        }
+        // An unlock with no lock to undo changes nothing: the references left
+        // belong to live objects and to holders of the class object.
+        long locks = g_serverLocks.load(std::memory_order_relaxed);
+        while (locks > 0) {
+            if (g_serverLocks.compare_exchange_weak(locks, locks - 1, std::memory_order_acquire)) {
+                ReleaseModule();
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{0};
 };
 
 BenchClassFactory g_factory;
@@ -178,8 +230,10 @@
     return g_factory.QueryInterface(riid, object);
 }
 
-// Objects handed out may live anywhere; the layer never unloads modules anyway.
+// S_OK only when no plug-in object, no reference to the class object and no
+// server lock is left. It describes this moment only: a host that unloads must
+// keep new requests out meanwhile. The layer never unloads modules anyway.
 BENCH_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return g_liveObjects.load(std::memory_order_relaxed) == 0 ? S_OK : S_FALSE;
-}
+    return g_moduleRefs.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
+}
